The Windows tests of the file operations leave several promised behaviours unchecked. No case says which paths count as absolute. Trailing separators are tried only on an existing folder, and a blocking file only in the folder's place or as its direct parent, without checking that it survives. Paths with a NUL at the end or in a parent's name, near misses of the left-over name, and files held open with reading or writing shared are also missing. Please cover these cases, including a successful write once the holder lets go, so that a regression shows up.

The contract in the platform header promises more for Windows than these tests hold it to. I want to close the places where an implementation could go wrong and still pass. The program itself stays as it is, so every expectation has to follow from that contract or from a check that already stands next to the new one.

The clearest hole is `is_absolute_path`. The header says that on Windows a path is absolute when it begins with a drive letter, a colon and a separator, or with two separators. The opening comment of this file speaks of `join_path`, folder creation and names beyond ASCII, but not of that function. The interesting inputs are those that look absolute and are not, because they still depend on the current drive or on a drive's current folder.

Two examples show this. `C:Users\a` has a drive letter and a colon but no separator after them, so Windows resolves it against the current folder of that drive, and the answer must be false. `\Users\a` begins with one separator and depends on the current drive, so it is false too, while `\\server\share` is true. At present no row here asks about any of them. With the new table, an implementation that looks only for a colon fails on the first, and one that looks only for a leading separator fails on the second.

I make this a parameterized suite with a label per row, in the same shape as the folder failures further down: a small struct, a `PrintTo` and a lambda for the test names. A plain test with a dozen assertions would be shorter, but a failing row would then not show in the test's name. I leave out spellings on which the contract could be read two ways, such as a backslash followed by a slash.

Trailing separators come next. The existing test tries a backslash, a slash and two backslashes on a folder that has already been created, so it only shows that such a path is accepted. Creating a missing folder from that spelling is a different path through the code, because the separators must not be taken for one more name. The new test creates a folder with a missing parent for each of the three endings, and then expects exactly one name inside that parent.

I give each ending a parent of its own instead of removing and recreating one folder. On Windows a removed folder can linger while another process still has a handle to it, and the test should not depend on that timing.

The folder failures have two rows: the file stands in the folder's own place, or it is the direct parent. A file higher up makes the implementation either walk down and stop at it, or climb more than one level to find it. Both should end at the same system error, `ERROR_ALREADY_EXISTS`, since the file's own name is what is taken. I also add the file in place with a backslash after the folder's name, which should fail in the same way as the name without it.

Those cases compare only the error text today. A call that failed with the right text after damaging the blocking file would pass. Each row should therefore also read the file back, expect `not a folder`, and expect it to be the only name in the temporary folder. This applies to the two existing rows as well and costs them nothing.

For NULs, the present test tries one path per function, each with further text after the NUL inside the last name. A check that looked only at the last name, or that dropped a final NUL, would not be noticed. I run both functions over four endings: the NUL alone, `rest` after it, `.conf` after it, and a backslash with another name after it, which puts the NUL in a parent's name. The two present combinations stay among them, with the same expected text.

There is also the case in which the shortened name already exists. Given `cut` followed by a NUL, a write that cuts the path would replace the file `cut`, and a check that `cut` does not exist cannot express that. So after the loop I put the bytes `kept` under that name, ask for a write to the name with the NUL at its end, and expect the refusal, the bytes `kept`, and no second file beside it.

The left-over test describes the pattern as the target's name, a dot, 16 hex digits and `.tmp`. It puts down one matching file and three that differ. With one match, a cleanup that stops after its first hit passes, so there should be two. The near misses lack a name with 17 digits, one with a character outside the hex range, and one whose suffix merely begins with `.tmp`. The name ending in `.tmpx` matters on Windows because a wildcard search can also match a file's short name, so the search result alone is not proof of the pattern.

The expected list needs care, because `names_in` returns a sorted set. After `veltaro.conf.0123456789abcdef` comes the name that continues with a dot, then the one that continues with `0`, and then the one ending in `abcdeg.tmp`, since `g` sorts after `f`. The folder of sixteen `a` characters stays last.

The test with a file that is held open uses share mode 0 only. That keeps every other open out, so an implementation that opened the target and truncated it would fail as well, and the content would survive for the wrong reason. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, such a write in place would succeed and destroy the earlier text, while a rename over the file still fails because deletion is not shared. I loop over no sharing, reading, and reading with writing, and check the content and the folder's names after each attempt. I leave out `FILE_SHARE_DELETE`, because whether an open file can then be replaced probably depends on the Windows version.

The handle still has to be closed before any assertion on the result, or a failing `ASSERT_FALSE` would leave the file locked while the fixture removes its folder. After the loop one more write goes through with nobody holding the file. It shows that the earlier refusals came from the holder and left nothing that blocks a later write. I keep the loose check on the error's ending, since the exact code of a refused rename is not something the contract fixes. The opening comment also needs to name `is_absolute_path`, so that it describes what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::create_private_folders and write_private_file on Windows, each test inside a
- * fresh TempFolder. It fixes how join_path joins with backslashes, that folder creation makes
- * missing parents and accepts trailing separators, and that non-ASCII names survive. Failures must
+ * fresh TempFolder. It fixes how join_path joins with backslashes, which paths is_absolute_path
+ * takes for absolute, that folder creation makes missing parents and accepts trailing separators,
+ * and that non-ASCII names survive. Failures must
  * carry the system's error text as given by os_error. A symbolic link in the place of the target
  * folder or file is refused, while links among the parents are followed, and NULs are refused.
  * Writes replace the file whole: no tail of longer earlier content, no left-over temporary file,
@@ -37,6 +38,42 @@
                                          JoinCase{"C:\\", "x", "C:\\x"},
                                          JoinCase{"rel", "x y.conf", R"(rel\x y.conf)"}));
 
+// One row for each way a path can begin. A path that still depends on the current drive, or on
+// the current folder of a drive, is not absolute.
+struct PathStart {
+    const char* label;
+    const char* path;
+    bool absolute;
+};
+
+void PrintTo(const PathStart& c, std::ostream* out) {
+    *out << c.path;
+}
+
+class PathStarts : public testing::TestWithParam<PathStart> {};
+
+TEST_P(PathStarts, TellAbsoluteFromRelative) {
+    const auto& c = GetParam();
+    EXPECT_EQ(platform::is_absolute_path(c.path), c.absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnWindows, PathStarts,
+    testing::Values(PathStart{"drive_and_backslash", R"(C:\Users\a)", true},
+                    PathStart{"drive_and_slash", "C:/Users/a", true},
+                    PathStart{"small_drive_letter", R"(c:\Users\a)", true},
+                    PathStart{"drive_root", "C:\\", true},
+                    PathStart{"share", R"(\\server\share)", true},
+                    PathStart{"share_with_slashes", "//server/share", true},
+                    PathStart{"device_path", R"(\\?\C:\Users\a)", true},
+                    PathStart{"name_alone", "name", false},
+                    PathStart{"drive_alone", "C:", false},
+                    PathStart{"drive_without_separator", R"(C:Users\a)", false},
+                    PathStart{"one_backslash", R"(\Users\a)", false},
+                    PathStart{"one_slash", "/Users/a", false},
+                    PathStart{"drive_further_in", R"(a\C:\Users)", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Each test gets its own temporary folder, which is removed with its contents when the fixture
 // goes.
 class Files : public testing::Test {
@@ -57,6 +94,18 @@
     // One or two trailing separators must not make an existing folder fail.
     for (const std::string& written : {folder, folder + "\\", folder + "/", folder + "\\\\"})
         EXPECT_TRUE(platform::create_private_folders(written).ok()) << written;
+}
+
+TEST_F(Files, CreatesAMissingFolderWrittenWithSeparatorsAtItsEnd) {
+    // Each ending gets a missing parent of its own, which must then hold the one folder and
+    // nothing made from the separators.
+    int count = 0;
+    for (const char* end : {"\\", "/", "\\\\"}) {
+        const std::string parent = temp_ / ("parent" + std::to_string(++count));
+        ASSERT_TRUE(platform::create_private_folders(parent + "\\own" + end).ok()) << end;
+        EXPECT_TRUE(scratch::fs::is_directory(path_of(parent + "\\own"))) << end;
+        EXPECT_THAT(names_in(path_of(parent)), ElementsAre("own")) << end;
+    }
 }
 
 TEST_F(Files, CreatesARelativeFolderInTheCurrentFolder) {
@@ -99,15 +148,23 @@
     auto made = platform::create_private_folders(temp_ / c.folder);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error_text(), os_error(c.code));
-}
-
-// The last argument names each instantiated test after its row's label; a file used as a parent
-// also gives ERROR_ALREADY_EXISTS.
+    // The file in the way keeps its content, and nothing was created beside it.
+    EXPECT_EQ(scratch::read_file(temp_.path() / c.fileInTheWay), "not a folder");
+    EXPECT_THAT(names_in(temp_.path()), ElementsAre(c.fileInTheWay));
+}
+
+// The last argument names each instantiated test after its row's label; a file used as a parent,
+// directly or further up, also gives ERROR_ALREADY_EXISTS.
 INSTANTIATE_TEST_SUITE_P(Cases, FolderFailures,
                          testing::Values(FolderFailure{"file_in_place", "Veltaro", "Veltaro",
                                                        ERROR_ALREADY_EXISTS},
+                                         FolderFailure{"file_in_place_with_separator", "own",
+                                                       "own\\", ERROR_ALREADY_EXISTS},
                                          FolderFailure{"file_as_parent", "parent",
-                                                       "parent\\Veltaro", ERROR_ALREADY_EXISTS}),
+                                                       "parent\\Veltaro", ERROR_ALREADY_EXISTS},
+                                         FolderFailure{"file_above_the_parent", "parent",
+                                                       "parent\\between\\own",
+                                                       ERROR_ALREADY_EXISTS}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A link in the place of the program's own folder or of the file is refused, and what it leads
@@ -154,15 +211,28 @@
 
 TEST_F(Files, RefusesPathsWithNulInsteadOfCuttingThem) {
     const std::string cut = temp_ / "cut";
-    // The text before the NUL names "cut", which must not be created.
-    auto made = platform::create_private_folders(cut + std::string("\0rest", 5));
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error_text(), "strings passed to WinAPI cannot contain NULs");
-    auto written = platform::write_private_file(cut + std::string("\0.conf", 6), "x");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error_text(), "strings passed to WinAPI cannot contain NULs");
-    // Neither call created anything under the name before the NUL.
-    EXPECT_FALSE(exists(path_of(cut)));
+    const std::string nul(1, '\0');
+    const std::string refusal = "strings passed to WinAPI cannot contain NULs";
+    // The NUL stands at the end, inside the last name, or in the name of a parent. The text before
+    // it names "cut", which must not be created.
+    for (const std::string& end : {nul, nul + "rest", nul + ".conf", nul + "\\own"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        auto made = platform::create_private_folders(cut + end);
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.error_text(), refusal);
+        auto written = platform::write_private_file(cut + end, "x");
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error_text(), refusal);
+        // Neither call created anything under the name before the NUL.
+        EXPECT_FALSE(exists(path_of(cut)));
+    }
+    // A file that already has the name before the NUL is not written to either.
+    scratch::write_file(path_of(cut), "kept");
+    auto onto_file = platform::write_private_file(cut + nul, "x");
+    ASSERT_FALSE(onto_file.ok());
+    EXPECT_EQ(onto_file.error_text(), refusal);
+    EXPECT_EQ(scratch::read_file(path_of(cut)), "kept");
+    EXPECT_THAT(names_in(temp_.path()), ElementsAre("cut"));
 }
 
 TEST_F(Files, WritesTheBytesAsTheyAreAndLeavesNothingElse) {
@@ -180,11 +250,17 @@
 TEST_F(Files, AWriteRemovesTheNewFilesThatKilledWritesLeft) {
     const std::string path = temp_ / "veltaro.conf";
     // The left-over pattern is the target's name, a dot, 16 hex digits, then ".tmp".
-    scratch::write_file(path_of(temp_ / "veltaro.conf.0123456789abcdef.tmp"), "PrivateKey = old");
-    // These names each differ from the pattern in the hex length, the base name or the suffix, so
-    // they must stay.
+    // Two killed writes left one file each, and one later write removes both.
+    for (const char* left :
+         {"veltaro.conf.0123456789abcdef.tmp", "veltaro.conf.fedcba9876543210.tmp"}) {
+        scratch::write_file(path_of(temp_ / left), "PrivateKey = old");
+    }
+    // These names each differ from the pattern in the hex length, a single digit, the base name or
+    // the suffix, so they must stay.
     for (const char* other : {"veltaro.conf.0123.tmp", "other.conf.0123456789abcdef.tmp",
-                              "veltaro.conf.0123456789abcdef"}) {
+                              "veltaro.conf.0123456789abcdef", "veltaro.conf.0123456789abcdef.tmpx",
+                              "veltaro.conf.0123456789abcdef0.tmp",
+                              "veltaro.conf.0123456789abcdeg.tmp"}) {
         scratch::write_file(path_of(temp_ / other), "x");
     }
     // A folder carrying the pattern's name is not removed.
@@ -193,7 +269,9 @@
     EXPECT_THAT(
         names_in(temp_.path()),
         ElementsAre("other.conf.0123456789abcdef.tmp", "veltaro.conf", "veltaro.conf.0123.tmp",
-                    "veltaro.conf.0123456789abcdef", "veltaro.conf.aaaaaaaaaaaaaaaa.tmp"));
+                    "veltaro.conf.0123456789abcdef", "veltaro.conf.0123456789abcdef.tmpx",
+                    "veltaro.conf.0123456789abcdef0.tmp", "veltaro.conf.0123456789abcdeg.tmp",
+                    "veltaro.conf.aaaaaaaaaaaaaaaa.tmp"));
     EXPECT_EQ(scratch::read_file(path_of(path)), "PrivateKey = new");
 }
 
@@ -212,12 +290,14 @@
 TEST_F(Files, AFileThatCannotBeReplacedKeepsItsContentWhole) {
     const std::string path = temp_ / "veltaro.conf";
     ASSERT_TRUE(platform::write_private_file(path, "the earlier configuration").ok());
-    {
-        // Held open by someone who lets nobody else in.
-        HANDLE held = CreateFileW(path_of(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Share mode 0 keeps every other open out while the handle is held, so the replacement
-        // cannot go through.
+    // Held open by someone who lets nobody else in, or lets others read, or read and write. None
+    // of them shares deletion, so the replacement cannot go through; where writing is shared, only
+    // a write into the old file itself could, and it would destroy the content.
+    for (const DWORD share :
+         {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        HANDLE held = CreateFileW(path_of(path).c_str(), GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         auto written = platform::write_private_file(path, "a new one");
         // The handle is closed before the assertions, so the file can still be read and the folder
@@ -225,9 +305,13 @@
         CloseHandle(held);
         ASSERT_FALSE(written.ok());
         EXPECT_THAT(written.error_text(), testing::EndsWith(")"));
-    }
-    // The earlier content survives whole, and no temporary file was left beside it.
-    EXPECT_EQ(scratch::read_file(path_of(path)), "the earlier configuration");
+        // The earlier content survives whole, and no temporary file was left beside it.
+        EXPECT_EQ(scratch::read_file(path_of(path)), "the earlier configuration");
+        EXPECT_THAT(names_in(temp_.path()), ElementsAre("veltaro.conf"));
+    }
+    // Once nobody holds the file, the same write replaces it.
+    ASSERT_TRUE(platform::write_private_file(path, "a new one").ok());
+    EXPECT_EQ(scratch::read_file(path_of(path)), "a new one");
     EXPECT_THAT(names_in(temp_.path()), ElementsAre("veltaro.conf"));
 }
 
